Field placeholders in scripts can only insert a value exactly as it arrives. A call number such as "+31 20 555 0142" cannot be typed as bare digits, and a name cannot be percent-encoded for an address in a program's arguments.

Let both "$(...)" and "#(...)" placeholders name a form after a colon: "digits", "lower", "upper" or "encoded", in any letter case, for example "#(Caller number:digits)". This should work wherever placeholders are filled today, and "encoded" must not encode twice in web pages. Plain placeholders, unknown forms and fields whose own name ends like a form keep their present behaviour.

PrepareScriptRecord builds one placeholder per field, "$(" or "#(" plus the identifier plus ")", and passes it with one value to the fill lambda. The lambda puts that value into the macro parameters, the executable path, the arguments, the web page and the ExtraValue of each keystroke. The only variation is that the web page may receive UrlEncodeText of the value. The script author has no say in how a value is written.

That is a real gap for a program that types into other people's applications. Call numbers tend to arrive with a plus sign and spaces, while the search box they are typed into often accepts digits only. Encoding has the same problem from the other side. Arguments always get the plain value, so a script that starts a browser by its path and passes an address as an argument cannot encode the query. In the web page, a recognition value beginning with "http" is always inserted unencoded, which is right when it is the whole address and wrong when it is one query parameter.

Take a keystroke with ExtraValue "#(Caller number:digits)" and a call field "Caller number" with the value "+31 20 555 0142". Under the present lines the lambda searches for "#(Caller number)", which does not occur in that text because a colon follows the identifier. The text stays as it is, and the executer types the placeholder literally. Under the new lines the ExtraValue becomes "31205550142".

For the second example, take the arguments "--query=$(Name:encoded)" and a recognition field "Name" with the value "Smith & Sons". Today the arguments keep the literal placeholder, and writing "$(Name)" instead gives "--query=Smith & Sons". With the form, the result is "--query=Smith%20%26%20Sons". In a web page, "$(Name:encoded)" gives the same "Smith%20%26%20Sons" and not a version with "%25" in it, because text that is already encoded must skip the web page's own encoding step.

I put the choice into the placeholder and not into a new property of the script. A property would need a field in the record, which lives in another header and is presumably stored and sent elsewhere, and it would apply to the whole script. One script may well need the same number as digits in one keystroke and as received in another. A suffix inside the brackets is local to the place where it is used and travels in texts that already exist.

I keep the set of forms small: digits, lower, upper and encoded. Each one is an entry in a table with its suffix, a conversion function and a flag that says whether the result is already percent-encoded. UrlEncodeText already has the signature the table needs, so "encoded" uses the same encoding as the web page and the two cannot drift apart.

The simplest implementation would call the case-insensitive replace once per form after the plain replace. I don't want that, because the second call would also search the text the first call has just inserted. A field "Name" whose value happens to contain "$(Name:upper)" would then be expanded inside itself, whereas today such a value is inserted as it stands. So FillPlaceholders makes one pass from left to right, tries all placeholders of the field at each position, and continues behind the inserted value. For a plain placeholder this matches what QString::replace does now: leftmost match first, case ignored, and the inserted text not searched again.

The order across fields must not change either. Recognition fields come first and call fields after them, so a recognition value that holds a call-field placeholder is still filled afterwards. The forms act on the value before that happens. With "upper", an embedded "#(Caller number)" becomes "#(CALLER NUMBER)" and still matches, since matching ignores case. With "encoded" its brackets are gone and it stays encoded text, which is what the web page's own encoding already does to such a value today.

One compatibility case needs care. Identifiers are free text, so a list may contain both "Phone" and a field actually named "Phone:digits". Today "$(Phone:digits)" yields the second field's value. If "Phone" came earlier in the list, the new form would take that placeholder over. PlaceholderValues therefore leaves out a form when a field of the same list bears the full name, and it compares without regard to case because the placeholders are matched that way too.

A form that is not in the table, say "$(Name:short)", matches nothing and stays in the text, just as the placeholder of an unknown field does. Combining two forms in one placeholder is treated the same way. I prefer that to dropping the placeholder, because a leftover placeholder in the target application shows the script author where the mistake is.

The digits form keeps only the characters 0 to 9. The plus sign goes as well, so "+31 20 555 0142" loses its international marker, which is what the name promises. A value without digits gives an empty text, and a real number such as 2.5 gives "25" because the decimal mark is dropped. That is acceptable for a form a script author asks for by name.

The rule for values beginning with "http" still looks at the original value and still governs the plain, lower and upper placeholders. Only "encoded" overrides it, and that gives the author a way to pass an address as a query parameter. For call fields, which are always encoded in the web page, "encoded" and the plain placeholder give the same result there.

No signature changes, so callers that prepare a record and then pass it to ExecutePopup, such as the script test run, get the forms without any work of their own. Several comments need attention: the statement that only the web page can take the encoded value becomes false, and the description at the top of the file should say which forms exist. Whether the script editor offers or checks placeholder names elsewhere still has to be looked at, but hand-written placeholders work without it.

Tests should pin the two examples above, in a keystroke and in the arguments, and "encoded" in a web page so that double encoding would be caught. They should also cover a mixed-case form name, an unknown form that stays as written, a recognition value beginning with "http" with and without "encoded", and the pair "Phone" and "Phone:digits" with "Phone" first in the list. A value that contains its own field's placeholder with a form is worth one more case, since the single pass exists for it.

@@ -6,6 +6,13 @@
  * its log callback goes through the program-wide callback window to DllCallbackProc, which reads
  * the text through mDllGetLogString. That pointer leads into the library and must be cleared
  * before unloading.
+ *
+ * A placeholder is "$(Name)" for a recognition field and "#(Name)" for a call field. After a colon
+ * it can name the form in which it wants the value, as in "#(Caller number:digits)":
+ *   digits   only the digits 0 to 9 of the value
+ *   lower    the value in lower case
+ *   upper    the value in upper case
+ *   encoded  the value percent-encoded, also outside the web page
  */
 #include "scripts/ScreenpopExecuter2014.h"
 
@@ -25,6 +32,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,9 +82,88 @@
   QCoreApplication::sendEvent(window, &message);
 }
 
-void ReplaceIgnoringCase(QString& aText, const QString& aPlaceholder, const QString& aValue)
-{
-  aText.replace(aPlaceholder, aValue, Qt::CaseInsensitive);
+// A form that a placeholder can ask for: "$(Name:digits)" is the field "Name" in the form ":digits".
+struct TPlaceholderForm
+{
+  QString Suffix;
+  QString (*Convert)(const QString& aValue);
+  bool IsEncoded; // the converted value is percent-encoded and must not be encoded again
+};
+
+// "+31 20 555 0142" becomes "31205550142"; a value without digits becomes empty.
+QString DigitsOnly(const QString& aValue)
+{
+  QString digits;
+  for (const QChar character : aValue)
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+      digits += character;
+  return digits;
+}
+
+const TPlaceholderForm PlaceholderForms[] = {
+    {QStringLiteral(":digits"), DigitsOnly, false},
+    {QStringLiteral(":lower"), [](const QString& aValue) { return aValue.toLower(); }, false},
+    {QStringLiteral(":upper"), [](const QString& aValue) { return aValue.toUpper(); }, false},
+    {QStringLiteral(":encoded"), UrlEncodeText, true},
+};
+
+// One placeholder of a field with the texts that take its place.
+struct TPlaceholderValue
+{
+  QString Placeholder;
+  QString Text;    // for paths, arguments, parameters and keystroke texts
+  QString WebText; // for the web page
+};
+
+bool HasIdentifier(const TCorvanti2014CommunicationIdentifierValueRecordArray& aFields, const QString& aIdentifier)
+{
+  return std::any_of(aFields.cbegin(), aFields.cend(),
+                     [&aIdentifier](const TCorvanti2014CommunicationIdentifierValueRecord& aField) {
+                       return aField.Identifier.compare(aIdentifier, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// All placeholders of one field: the plain one and one for each form. aFields is the list the field
+// belongs to.
+QList<TPlaceholderValue> PlaceholderValues(const QString& aOpening, const QString& aIdentifier,
+                                           const TCorvanti2014CommunicationIdentifierValueRecordArray& aFields,
+                                           const QString& aValue, bool aEncodeWebValue)
+{
+  QList<TPlaceholderValue> values;
+  values.append({aOpening + aIdentifier + QLatin1Char(')'), aValue,
+                 aEncodeWebValue ? UrlEncodeText(aValue) : aValue});
+  for (const TPlaceholderForm& form : PlaceholderForms) {
+    // A field that is itself named "Phone:digits" keeps its placeholder; the field "Phone" does not
+    // take it away.
+    if (HasIdentifier(aFields, aIdentifier + form.Suffix))
+      continue;
+    const QString text = form.Convert(aValue);
+    values.append({aOpening + aIdentifier + form.Suffix + QLatin1Char(')'), text,
+                   aEncodeWebValue && !form.IsEncoded ? UrlEncodeText(text) : text});
+  }
+  return values;
+}
+
+// Replaces the placeholders of one field, ignoring case, in a single pass from left to right. The
+// pass goes on behind each inserted text, so a value that holds a placeholder of its own field is
+// not expanded again. aReplacement chooses between Text and WebText.
+void FillPlaceholders(QString& aText, const QList<TPlaceholderValue>& aValues,
+                      QString TPlaceholderValue::*aReplacement)
+{
+  qsizetype position = 0;
+  while (position < aText.size()) {
+    const QStringView rest = QStringView(aText).mid(position);
+    const auto match = std::find_if(aValues.cbegin(), aValues.cend(), [rest](const TPlaceholderValue& aValue) {
+      return rest.startsWith(aValue.Placeholder, Qt::CaseInsensitive);
+    });
+    if (match == aValues.cend()) {
+      ++position;
+      continue;
+    }
+    const QString& replacement = (*match).*aReplacement;
+    aText.replace(position, match->Placeholder.size(), replacement);
+    position += replacement.size();
+  }
 }
 
 // Removes the first "ms" and reads the rest as whole milliseconds; 50 when that is no number.
@@ -146,7 +234,8 @@
 }
 
 // Fills the placeholders in the record itself, one field after another over all the texts, so the
-// order of the fields matters. ApplicationCaption and CSDFileName are not filled in.
+// order of the fields matters. ApplicationCaption and CSDFileName are not filled in. A placeholder
+// with an unknown field or an unknown form stays in the text as it is.
 void TScreenpopExecuter2014::PrepareScriptRecord(
     TCorvanti2014CommunicationReplicatorScriptRecord& aScriptRecord,
     const TCorvanti2014CommunicationIdentifierValueRecordArray& aRecognitionFields,
@@ -158,33 +247,35 @@
   aScriptRecord.CallFields = aCallFields;
   // Recognition fields first: a recognition value holding a call-field placeholder is filled in
   // by the call fields after it.
-  auto fill = [&aScriptRecord](const QString& aPlaceholder, const QString& aValue, bool aEncodeWebValue) {
+  auto fill = [&aScriptRecord](const QList<TPlaceholderValue>& aValues) {
     for (TCorvanti2014CommunicationIdentifierValueRecord& parameter : aScriptRecord.CSDParams) {
       QString text = ValueText(parameter.Value);
-      ReplaceIgnoringCase(text, aPlaceholder, aValue);
+      FillPlaceholders(text, aValues, &TPlaceholderValue::Text);
       // Stored back as text even when nothing was replaced, so a parameter that was a number or a
       // boolean is a string after the first field.
       parameter.Value = text;
     }
-    ReplaceIgnoringCase(aScriptRecord.ApplicationExePath, aPlaceholder, aValue);
-    ReplaceIgnoringCase(aScriptRecord.ApplicationArguments, aPlaceholder, aValue);
-    // Only the web page can take the encoded value; paths, arguments, parameters and keystroke
-    // texts get it plain.
-    ReplaceIgnoringCase(aScriptRecord.WebPage, aPlaceholder, aEncodeWebValue ? UrlEncodeText(aValue) : aValue);
+    FillPlaceholders(aScriptRecord.ApplicationExePath, aValues, &TPlaceholderValue::Text);
+    FillPlaceholders(aScriptRecord.ApplicationArguments, aValues, &TPlaceholderValue::Text);
+    // Only the web page encodes values by itself; paths, arguments, parameters and keystroke texts
+    // get them encoded only where the placeholder asks for ":encoded".
+    FillPlaceholders(aScriptRecord.WebPage, aValues, &TPlaceholderValue::WebText);
     for (TCorvanti2014CommunicationReplicatorScriptKeystrokeRecord& keystroke : aScriptRecord.KeyStrokes)
-      ReplaceIgnoringCase(keystroke.ExtraValue, aPlaceholder, aValue);
+      FillPlaceholders(keystroke.ExtraValue, aValues, &TPlaceholderValue::Text);
   };
   for (const TCorvanti2014CommunicationIdentifierValueRecord& field : aRecognitionFields) {
-    // A field "Name" with the value "Smith" turns both "$(Name)" and "$(NAME)" into "Smith".
+    // A field "Name" with the value "Smith" turns both "$(Name)" and "$(NAME)" into "Smith", and
+    // "$(Name:upper)" into "SMITH".
     const QString value = ValueText(field.Value);
-    // A recognition value that is itself an address goes into the web page as it is.
-    fill(QStringLiteral("$(") + field.Identifier + QLatin1Char(')'), value,
-         !value.toLower().startsWith(QStringLiteral("http")));
+    // A recognition value that is itself an address goes into the web page without encoding,
+    // unless the placeholder asks for ":encoded".
+    fill(PlaceholderValues(QStringLiteral("$("), field.Identifier, aRecognitionFields, value,
+                           !value.toLower().startsWith(QStringLiteral("http"))));
   }
   // Call fields use "#(" in place of "$(" and are encoded for the web page even when they begin
   // with "http".
   for (const TCorvanti2014CommunicationIdentifierValueRecord& field : aCallFields)
-    fill(QStringLiteral("#(") + field.Identifier + QLatin1Char(')'), ValueText(field.Value), true);
+    fill(PlaceholderValues(QStringLiteral("#("), field.Identifier, aCallFields, ValueText(field.Value), true));
 }
 
 QString TScreenpopExecuter2014::ExecutePopup(const TCorvanti2014CommunicationReplicatorScriptRecord& aScriptRecord)
@@ -360,8 +451,8 @@
     if (keystroke.VirtualKey == PauseKey) {
       mDesktop.Sleep(PauseMilliseconds(keystroke.ExtraValue));
     } else if (keystroke.VirtualKey == RecognitionFieldKey || keystroke.VirtualKey == CallFieldKey) {
-      // Typed as it stands, because PrepareScriptRecord has already put the field's value in place
-      // of the placeholder.
+      // Typed as it stands, because PrepareScriptRecord has already put the field's value, in the
+      // form the placeholder names, in place of the placeholder.
       mDesktop.TypeText(keystroke.ExtraValue);
     } else {
       // Modifier keys one per byte, the lowest byte first; released in the same order.
